The display tests check much of their behaviour on a sample. Axis lines are checked in the top view only, larger canvases and panning by drag are checked horizontally, and a previewed line's position is checked at one end in one view. Four of the element kinds are never fitted as the sole contents of a model. A mistake in another view, kind or direction could pass unnoticed.

Extend the tests to cover those cases, along with the placement of the views in the window and panned or differently sized viewports. Keep the existing checks, and leave the program's behaviour unchanged.

The display code repeats the same work across several dimensions: four views, seven element kinds and two screen directions. Many of the present checks sample one value from each. The larger-canvas test looks at `lines[0].x1` and the x length of the first axis, and the drag check at the end of the viewport zoom test compares x only, although that drag also moves by −60 in y. A swapped sign or a forgotten branch in the unsampled part would leave these tests green.

I want to widen the samples and keep the expectations simple. Copying the projection formulas into the tests would be one way, but then a wrong formula could sit in both places. Instead I use whole-number screen positions where they can be derived by hand, and relations between public functions where they cannot. Nothing in the program needs to change, because every expectation follows from the header comments or from checks that already hold.

The auto-fit test uses only half-sizes of 350 by 225, so the height always decides. The header promises nine tenths of the smaller half-size, and a version that always used the height would still pass. With the 100 mm cube and half-sizes of 100 by 225, the expected scale is 0.9 · 100 / √15000, about 0.735. A height-only version would give about 1.653, so this one extra call separates the two.

For fitting, the sector magnet test already has a good shape: one kind alone, every line inside, and a scale well below the empty fit. I apply that shape to `RhMag`, `StrCylCoil`, `StrRecCoil` and `SecRecCoil`, each in a fresh model. Putting them all into one model would be shorter, but the largest element would then set the scale and hide a kind that the fit forgets.

Each of those elements sits at (300, −200, 350), about 502 mm from the origin, and its dimensions are 60 mm or less. Its farthest point is therefore well beyond 300 mm, which makes `kEmptyFit / 3` a safe upper bound for `ViewScale` without depending on the exact outline. I also require more than three lines per view, because the three axes alone would satisfy the inside check even if the element were never drawn. Two free-view turns are enough here, since the fit is a distance from the origin.

The fixed-view direction test covers the two axes that lie in each picture but not the third one. In an orthographic view the third axis lies along the line of sight, so a 10 mm step along it must not move the point at all. That means z in the top view, y in the front view and x in the side view. A slight tilt in one of the fixed angle triples would show up there as a nonzero offset.

The redraw test reads the axis ends of the top view only. At the empty fit, 50 mm becomes 101.25 units, and the drawn axis is 101 units long. From the centre (350, 225), the front view's z axis must end at (350, 124) and the side view's z axis at (249, 225). I put the three ends of each fixed view into a small table and check each line's start, end and colour. The foreshortened axis must end at the centre, and a tolerance of 1e-9 absorbs the rounding left by a rotation of a quarter turn.

For the 1400 × 900 canvas, the horizontal checks stay as they are and the y axis joins them. It has to start at 450 and rise by the same 101 units. If the vertical centre were still taken from the standard 450-unit height, the axis would start at 225, and the present checks would not notice.

The drag readouts are checked for 400° and for −200°, but not for a negative angle beyond a full turn. An offset of −200 gives −400°, which must read `Y=-40`, because the remainder keeps the dividend's sign. Offsets of 45.2 and 45.3 give 90.4° and 90.6°, which read as 90 and 91 and so pin down rounding against truncation. I stay away from exact halves, because the conversion to radians and back could move such a value to either side of the tie.

Dragging also makes an implicit promise that no test states: the three fixed views must look the same afterwards. I record the lines of a world cube, drag, and compare the line ends view by view. The free view must differ and the other three must not. Comparing the recorded lines needs no assumption about how the free-view rotation is composed.

The present preview test counts the lines in each view but checks a coordinate only in the top view, for a line along x. I add a slanted line after a drag, so that the free view has angles of its own, and compare both ends in every view with `ViewProjectX` and `ViewProjectY` at the current `ViewScale`. The line uses a type local to the test, with `a`, `b` and `colour`, because the header offers a template overload for exactly such types. This way the conversion and the projection are exercised together.

The layout test pins a few single coordinates. What the window needs as a whole is that each view lies inside the 1500 × 1000 grid and that no two views overlap. I test those two properties over all pairs, with touching edges allowed, since the top view runs from x = 50 to 750 and the side view starts at 750. Writing out every remaining coordinate would pin values that nothing else states, while these properties follow from the purpose of the grid.

On the viewport side, the size loop gains the vertical centre, the value of `Scale()` and the agreement of `Origin()` with the mapped top-left corner. A separate case uses a 100 × 200 drawing area on a 300 × 300 device with a pan of (10, −20). The scale is 1.5, so the unpanned origin is (75, 0) and the panned one is (90, −30). The device point (180, 90) is (20, −40) from the centre in drawing units, and the device centre itself measures zero whatever the pan is.

Finally, the pan rules are checked today with a ratio of 0 and in x only. The header says that any ratio that is not finite and positive leaves the pan alone, so negative, infinite and NaN ratios belong beside 0, with both coordinates compared. A zoom about the centre with ratio 1.25 must turn the pan (15, 8) into (18.75, 10). The existing drag by (30, −60) can then be checked in both directions without any new setup. The only extra includes are `<algorithm>` for `std::min` and `<limits>` for the infinite and NaN values.

@@ -1,7 +1,9 @@
 // Views: auto-fit, projection directions, axes, redraw order, free-view drag and zoom.
 #include "display/views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/viewport.h"
 #include "display_fixture.h"
@@ -24,6 +26,8 @@
   MakeWorldBox(*model, 100);
   // The cube's bottom corners lie sqrt(50² + 50² + 100²) mm from the origin.
   EXPECT_NEAR(ComputeAutoFit(*model, 350, 225), 0.9 * 225 / std::sqrt(15000.0), 1e-12);
+  // In a view narrower than it is high, the half width decides.
+  EXPECT_NEAR(ComputeAutoFit(*model, 100, 225), 0.9 * 100 / std::sqrt(15000.0), 1e-12);
 }
 
 // Every line end of every view lies inside the view's drawing area.
@@ -73,6 +77,54 @@
   EXPECT_LT(model->View.ViewScale, kEmptyFit / 3);
 }
 
+TEST_F(DisplayTest, OtherKindsAloneAreFitted) {
+  struct Kind {
+    const char* name;
+    void (*add)(ElementModel&);
+  };
+  // Each element sits about 502 mm from the origin and measures at most 60 mm.
+  const Kind kinds[] = {
+      {"RhMag",
+       [](ElementModel& m) {
+         m.RhMagTable[1] = {20, 30, 300, -200, 350, 0.3, 0.4, 0.5, 1000};
+         m.RhMagCount = 1;
+       }},
+      {"StrCylCoil",
+       [](ElementModel& m) {
+         m.StrCylCoilTable[1] = {60, 10, 4, 300, -200, 350, 0.3, 0.4, 0.5};
+         m.StrCylCoilCount = 1;
+       }},
+      {"StrRecCoil",
+       [](ElementModel& m) {
+         m.StrRecCoilTable[1] = {60, 20, 10, 4, 300, -200, 350, 0.3, 0.4, 0.5};
+         m.StrRecCoilCount = 1;
+       }},
+      {"SecRecCoil",
+       [](ElementModel& m) {
+         m.SecRecCoilTable[1] = {20, 40, 30, DegToRad(270), 4, 300, -200, 350, 0.3, 0.4, 0.5};
+         m.SecRecCoilCount = 1;
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A fresh model each time, so that no other element can set the scale.
+    model = testing::FreshModel();
+    kind.add(*model);
+    for (double angle : {0.0, 2.2}) {
+      model->View.FreeViewAngX = angle;
+      model->View.FreeViewAngY = 1.3 * angle;
+      ClearAll();
+      RedrawAll(*model, views);
+      ExpectAllInside(canvas);
+      // The farthest point is more than 300 mm away, against 100 mm for the empty model.
+      EXPECT_LT(model->View.ViewScale, kEmptyFit / 3);
+      for (int v = 0; v < kViewCount; ++v) {
+        EXPECT_GT(canvas[v].Lines().size(), 3u) << v;  // more than the axes
+      }
+    }
+  }
+}
+
 TEST_F(DisplayTest, OriginProjectsToTheCentreOfEveryView) {
   // A 1234 × 567 canvas has its centre at (617, 283.5). The origin must land there at every scale,
   // including 0, and at every angle.
@@ -107,6 +159,10 @@
   // Side view: +y goes up and +z goes left.
   EXPECT_TRUE(near(project(kSideView, {0, 10, 0}), 0, -10));
   EXPECT_TRUE(near(project(kSideView, {0, 0, 10}), -10, 0));
+  // The remaining axis of each view lies along the line of sight and does not move the point.
+  EXPECT_TRUE(near(project(kTopView, {0, 0, 10}), 0, 0));
+  EXPECT_TRUE(near(project(kFrontView, {0, 10, 0}), 0, 0));
+  EXPECT_TRUE(near(project(kSideView, {10, 0, 0}), 0, 0));
 }
 
 TEST_F(DisplayTest, RedrawDrawsViewsInOrderWithAxesOnTop) {
@@ -137,6 +193,32 @@
   EXPECT_NEAR(texts[0].x1, 350 + 55 * kEmptyFit, 1e-9);  // not rounded
 }
 
+TEST_F(DisplayTest, RedrawDrawsTheAxesOfEachFixedView) {
+  RedrawAll(*model, views);
+  struct AxisEnds {
+    int view;
+    ScreenPoint ends[3];  // of the x, y and z axis
+  };
+  // Every axis in the plane of the picture is 101 units long, from the centre (350, 225).
+  const AxisEnds expected[] = {
+      {kTopView, {{451, 225}, {350, 124}, {350, 225}}},
+      {kFrontView, {{451, 225}, {350, 225}, {350, 124}}},
+      {kSideView, {{350, 225}, {350, 124}, {249, 225}}},
+  };
+  const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const AxisEnds& axes : expected) {
+    const auto lines = canvas[axes.view].Lines();
+    ASSERT_GE(lines.size(), 3u) << axes.view;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lines[k].x1, 350, 1e-9) << axes.view << ", axis " << k;
+      EXPECT_NEAR(lines[k].y1, 225, 1e-9) << axes.view << ", axis " << k;
+      EXPECT_NEAR(lines[k].x2, axes.ends[k].x, 1e-9) << axes.view << ", axis " << k;
+      EXPECT_NEAR(lines[k].y2, axes.ends[k].y, 1e-9) << axes.view << ", axis " << k;
+      EXPECT_EQ(lines[k].colour, colours[k]) << axes.view << ", axis " << k;
+    }
+  }
+}
+
 // The fit is worked out for a 350 × 225 half-size regardless of canvas. On a 1400 × 900 canvas the
 // centre moves to 700, while the axis stays 101 units long.
 TEST_F(DisplayTest, LargerViewMovesTheCentreNotTheAxisLength) {
@@ -146,6 +228,9 @@
   const auto lines = big.Lines();
   EXPECT_EQ(lines[0].x1, 700);
   EXPECT_EQ(lines[0].x2 - lines[0].x1, 101);
+  // The same holds vertically: the y axis rises 101 units from the centre height of 450.
+  EXPECT_EQ(lines[1].y1, 450);
+  EXPECT_EQ(lines[1].y1 - lines[1].y2, 101);
 }
 
 TEST_F(DisplayTest, DragSetsFreeViewAnglesAndReadouts) {
@@ -163,6 +248,37 @@
   // −2 × 100 shows as Y=-200, not reduced into a positive range.
   RotateFreeView(*model, views, -100, 0);
   EXPECT_EQ(views.texts.angles[1], "Y=-200");
+  // Beyond a full turn the sign is kept as well: −400° reads as Y=-40.
+  RotateFreeView(*model, views, -200, 0);
+  EXPECT_EQ(views.texts.angles[1], "Y=-40");
+  // 90.6° and 90.4° go to the nearest whole degree.
+  RotateFreeView(*model, views, 45.2, 45.3);
+  EXPECT_EQ(views.texts.angles, (std::array<std::string, 3>{"X=91", "Y=90", "Z=0"}));
+}
+
+TEST_F(DisplayTest, DragTurnsOnlyTheFreeView) {
+  MakeWorldBox(*model, 100);
+  RedrawAll(*model, views);
+  std::vector<CanvasCall> before[kViewCount];
+  for (int v = 0; v < kViewCount; ++v) {
+    before[v] = canvas[v].Lines();
+  }
+  ClearAll();
+  RotateFreeView(*model, views, 20, 35);
+  // True when any line of the view ends somewhere else than before the drag.
+  const auto moved = [&](int v) {
+    const auto now = canvas[v].Lines();
+    bool differs = now.size() != before[v].size();
+    for (size_t k = 0; !differs && k < now.size(); ++k) {
+      differs = std::abs(now[k].x2 - before[v][k].x2) > 1e-9 ||
+                std::abs(now[k].y2 - before[v][k].y2) > 1e-9;
+    }
+    return differs;
+  };
+  EXPECT_TRUE(moved(kFreeView));
+  EXPECT_FALSE(moved(kTopView));
+  EXPECT_FALSE(moved(kFrontView));
+  EXPECT_FALSE(moved(kSideView));
 }
 
 TEST_F(DisplayTest, ScrollSetsZoomAndScalesAboutTheCentre) {
@@ -221,6 +337,44 @@
   EXPECT_NEAR(canvas[kTopView].Lines()[0].x2, 350 + 10 * model->View.ViewScale, 1e-9);
 }
 
+TEST_F(DisplayTest, PreviewLinesOfAnyTypeFollowTheProjectionOfEachView) {
+  // Any type with global ends a, b and a colour is accepted.
+  struct GridLine {
+    Vec3 a, b;
+    Rgb colour;
+  };
+  RotateFreeView(*model, views, 20, 35);
+  ClearAll();
+  const GridLine line{{12, -34, 56}, {-7, 80, 9}, {4, 5, 6}};
+  DrawPreviewLines(*model, views, std::vector<GridLine>{line});
+  const double scale = model->View.ViewScale;
+  for (int v = 0; v < kViewCount; ++v) {
+    const auto lines = canvas[v].Lines();
+    ASSERT_EQ(lines.size(), 1u) << v;
+    const ViewAngles a = AnglesOfView(*model, v);
+    EXPECT_NEAR(lines[0].x1, ViewProjectX(*model, canvas[v], scale, line.a, a), 1e-9) << v;
+    EXPECT_NEAR(lines[0].y1, ViewProjectY(*model, canvas[v], scale, line.a, a), 1e-9) << v;
+    EXPECT_NEAR(lines[0].x2, ViewProjectX(*model, canvas[v], scale, line.b, a), 1e-9) << v;
+    EXPECT_NEAR(lines[0].y2, ViewProjectY(*model, canvas[v], scale, line.b, a), 1e-9) << v;
+    EXPECT_EQ(lines[0].colour, line.colour) << v;
+  }
+}
+
+TEST(ViewLayoutTest, ViewsLieApartInsideTheWindow) {
+  for (int v = 0; v < kViewCount; ++v) {
+    const LayoutRect r = ViewLayout(v);
+    EXPECT_TRUE(r.x >= 0 && r.x + r.width <= kLayoutWidth) << v;
+    EXPECT_TRUE(r.y >= 0 && r.y + r.height <= kLayoutHeight) << v;
+    // Views may touch, but no two of them overlap.
+    for (int other = v + 1; other < kViewCount; ++other) {
+      const LayoutRect s = ViewLayout(other);
+      EXPECT_TRUE(r.x + r.width <= s.x || s.x + s.width <= r.x || r.y + r.height <= s.y ||
+                  s.y + s.height <= r.y)
+          << v << ", " << other;
+    }
+  }
+}
+
 TEST(ViewLayoutTest, PlacesOnTheWindowGrid) {
   // Views sit on a 700 × 450 grid with a 50-unit margin. The top view is at x = 50, the side view
   // at 750, and the front view at y = 500.
@@ -255,11 +409,33 @@
     EXPECT_TRUE(std::abs(bottom_right.x - top_left.x - w) < 1e-9 ||
                 std::abs(bottom_right.y - top_left.y - h) < 1e-9);
     EXPECT_NEAR(port.ToDevice({350, 225}).x, w / 2, 1e-9);
+    EXPECT_NEAR(port.ToDevice({350, 225}).y, h / 2, 1e-9);
+    // The tighter direction sets the one scale.
+    EXPECT_NEAR(port.Scale(), std::min(w / 700, h / 450), 1e-12);
+    EXPECT_NEAR(port.Origin().x, top_left.x, 1e-9);
+    EXPECT_NEAR(port.Origin().y, top_left.y, 1e-9);
     // ToDrawing must undo ToDevice, so (123, 45) comes back unchanged.
     const ScreenPoint back = port.ToDrawing(port.ToDevice({123, 45}));
     EXPECT_NEAR(back.x, 123, 1e-9);
     EXPECT_NEAR(back.y, 45, 1e-9);
   }
+}
+
+TEST(ViewportTest, PanShiftsADrawingAreaOfAnotherSize) {
+  // 100 × 200 drawing units on 300 × 300 pixels give a scale of 1.5 and an unpanned origin of
+  // (75, 0). The pan moves it by 1.5 · (10, −20).
+  const Viewport port(300, 300, {10, -20}, 100, 200);
+  EXPECT_NEAR(port.Scale(), 1.5, 1e-12);
+  EXPECT_NEAR(port.Origin().x, 90, 1e-9);
+  EXPECT_NEAR(port.Origin().y, -30, 1e-9);
+  const ScreenPoint back = port.ToDrawing({90, -30});
+  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  // Offsets are measured from the middle of the device, whatever the pan.
+  EXPECT_NEAR(port.FromCentre({150, 150}).x, 0, 1e-9);
+  EXPECT_NEAR(port.FromCentre({150, 150}).y, 0, 1e-9);
+  EXPECT_NEAR(port.FromCentre({180, 90}).x, 20, 1e-9);
+  EXPECT_NEAR(port.FromCentre({180, 90}).y, -40, 1e-9);
 }
 
 TEST(ViewportTest, ZoomAboutAPointKeepsItsProjectionInPlace) {
@@ -276,11 +452,21 @@
   const ScreenPoint moved = after.ToDevice({350 + zoom * ratio * q.x, 225 + zoom * ratio * q.y});
   EXPECT_NEAR(moved.x, pointer.x, 1e-9);
   EXPECT_NEAR(moved.y, pointer.y, 1e-9);
-  // With a ratio of 0 the pan stays unchanged.
-  EXPECT_EQ(PanAfterZoom(pan, {1, 2}, 0).x, pan.x);  // zoom 0 cannot be undone by a ratio
-  // A horizontal drag of 30 device units moves the drawing origin 30 device units to the right.
+  // A zoom about the centre scales the pan with the picture.
+  const ScreenPoint centred = PanAfterZoom(pan, {0, 0}, ratio);
+  EXPECT_NEAR(centred.x, 18.75, 1e-9);
+  EXPECT_NEAR(centred.y, 10, 1e-9);
+  // With a ratio that is not finite and positive the pan stays unchanged; zoom 0 cannot be undone
+  // by a ratio.
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(PanAfterZoom(pan, {1, 2}, bad).x, pan.x) << bad;
+    EXPECT_EQ(PanAfterZoom(pan, {1, 2}, bad).y, pan.y) << bad;
+  }
+  // A drag by (30, −60) device units moves the drawing origin 30 to the right and 60 up.
   const ScreenPoint dragged = PanAfterDrag(pan, 30, -60, before.Scale());
   EXPECT_NEAR(Viewport(900, 600, dragged).ToDevice({0, 0}).x, before.ToDevice({0, 0}).x + 30, 1e-9);
+  EXPECT_NEAR(Viewport(900, 600, dragged).ToDevice({0, 0}).y, before.ToDevice({0, 0}).y - 60, 1e-9);
 }
 
 }  // namespace
